The arrows of the horizontal up-down control are painted once, in fixed black, into a picture exactly as many pixels wide as the requested arrow size. On a dark palette the black arrows nearly vanish against the button, and on a scaled screen the small picture is stretched and looks blocky or blurred. The arrows should use the button text colour of the current palette, with its disabled colour while the buttons are disabled, and follow later palette changes. They should also be sharp at the screen's own resolution. On an unscaled screen, the eight-pixel arrow keeps its present shape.

The arrows come from ArrowIcon, which paints a triangle into a QPixmap and wraps that pixmap in a QIcon. Everything about the picture is decided at that moment: the brush is Qt::black, and the pixmap is exactly size by size pixels. SetArrowSize calls ArrowIcon for both buttons and then sets the icon size to the same number. After that the icon is a finished picture that knows nothing of the palette or the screen.

The fixed colour is the first weakness. With a dark palette, the button face is dark and its text is light, but the arrow stays black. If ButtonText is white, the button still gets a black triangle on a dark face, so the user can hardly see which half decreases and which increases the position. The comment above ArrowIcon says that the style's own arrows are too faint, so legibility is the reason this drawing exists at all, and a dark palette defeats it.

The fixed resolution is the second weakness. SetArrowSize(8) produces a pixmap of 8 by 8 real pixels. On a screen with a scale of 2, an icon of size 8 covers 16 by 16 device pixels, so the picture has to be enlarged when it is shown. The slanted edges then show either doubled steps or blur, depending on how the enlargement is done. FormZoom.cpp passes ZoomedWidth(8, zoom) to SetArrowSize, which accounts for the zoom of the form, but the screen's scale is probably a separate matter.

The smallest repair would be to pass a colour into ArrowIcon and read it from the palette inside SetArrowSize. That fixes the colour only for the moment of the call. If the palette changes while the window is open, the arrows keep the old colour until somebody sets their size again. Reacting to the change in the control itself would need an override of changeEvent, which UpDown.h does not declare, and the scaling problem would still need separate treatment.

A QIconEngine solves both problems in one place. QIcon asks its engine for a pixmap when the button paints, and it passes the size in device pixels together with the icon mode. The engine can therefore read the palette at that moment and draw exactly as many pixels as the screen needs. It can live in the anonymous namespace next to the drawing function, so the header and the callers of SetArrowSize need no change.

I keep the drawing function itself, because its geometry is right. It becomes ArrowPixmap, takes a colour, and returns the pixmap instead of an icon. I end the QPainter explicitly before the return, so that the pixmap is not handed on while it is still being painted. The branch for size == 8 stays, so an arrow of 8 on an unscaled screen still has its tip at (2,4) for the left direction and is drawn without smoothing.

Two inputs show the difference. With SetArrowSize(8) on a screen with a scale of 2, the present lines give an 8 by 8 picture that is stretched to 16. The new lines are asked for 16 pixels, so s is 2, the left tip lands at (4,8), the base is at x=12, and the edges are smoothed at full resolution. With a scale of 1 and a white ButtonText, the present lines give a black triangle, while the new lines give the same triangle in white. With a black ButtonText the second case looks as it does today.

The engine needs the button in order to read its palette, and ownership deserves some care here. The button holds the icon, but a QIcon is freely copied, so a copy taken from DownButton()->icon() may outlive the control. I hold the button through a QPointer and fall back to a default QPalette once it is gone. For QIcon::Disabled the engine takes ButtonText from the disabled group, and every other mode uses the active group. Today the disabled look is derived from the black picture by the style, so a disabled arrow may come out in a slightly different shade.

The requested size is not always square. A style may limit the icon to the button's rectangle, and a button narrower than its icon then asks for something like 5 by 8. The engine uses the shorter side, so the arrow keeps its proportions, and it returns a null pixmap when that side is zero or less, because a QPainter cannot work on an empty pixmap. I override pixmap rather than rely on the base class, since ArrowPixmap is known to start from a transparent background. The paint method reuses pixmap and centres the result, so both routes draw the same arrow.

With the engine in place, the icons no longer depend on a size. The constructor sets them once, before SetArrowSize(8), and SetArrowSize only has to set the icon size. One consequence is visible to code that reads the icon directly: a request for a pixmap larger than the arrow size now gets a larger arrow, whereas a QIcon made from a single pixmap does not enlarge it. For the buttons themselves this makes no difference, because they ask for at most their icon size.

A palette change needs no extra code, because a QWidget schedules a repaint when its palette changes, and the next paint asks the engine again. I should not store drawn pixmaps in the engine, because a stored one would bring back the stale colour. Drawing two small triangles per paint is cheap enough.

A test should take the icon from DownButton() and UpButton(), request an 8 by 8 pixmap, and compare a pixel inside the triangle with ButtonText, then set another palette on the button and check that the same icon gives the new colour. It should also request the disabled mode, ask for 16 pixels and check that the pixmap really has 16, and ask for 5 by 8 and expect a side of 5. Finally, a copied icon should still draw after the control is deleted.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QToolButton>
 
@@ -13,15 +15,15 @@
 
 namespace {
 
-// A solid black triangle; the style's own arrows are too faint at 14 pixels.
-QIcon ArrowIcon(bool left, int size)
+// A solid triangle; the style's own arrows are too faint at 14 pixels. The size is in device pixels.
+QPixmap ArrowPixmap(bool left, int size, const QColor& color)
 {
-    // The pixmap starts transparent, so only the black triangle shows on the button.
+    // The pixmap starts transparent, so only the triangle shows on the button.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(color);
     // At 8 pixels the triangle is drawn on whole pixels with no smoothing: the left arrow's tip is
     // at (2,4) and its base runs down x=6 from y=0 to y=8.
     if (size == 8) {
@@ -29,7 +31,7 @@
                                        : QPolygon({QPoint(6, 4), QPoint(2, 0), QPoint(2, 8)});
         painter.drawPolygon(triangle);
     } else {
-        // The same triangle, larger and smooth.
+        // The same triangle, scaled and smooth; an 8-pixel arrow on a scaled screen comes here too.
         painter.setRenderHint(QPainter::Antialiasing);
         // s scales the 8-pixel triangle, so size 16 gives s=2 and the left tip lands at (4,8) with
         // the base at x=12.
@@ -38,8 +40,49 @@
                                         : QPolygonF({QPointF(6 * s, 4 * s), QPointF(2 * s, 0), QPointF(2 * s, 8 * s)});
         painter.drawPolygon(triangle);
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// Draws the arrow each time the button paints instead of keeping one finished picture, so the arrow
+// follows the button's palette and is as sharp as the screen allows.
+class ArrowIconEngine final : public QIconEngine {
+public:
+    ArrowIconEngine(bool left, QToolButton* button) : left_(left), button_(button) {}
+
+    // QIcon asks in device pixels, with the screen's scale already applied.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A button narrower than its icon asks for less than a square; the arrow fits the shorter side.
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        return ArrowPixmap(left_, side, Color(mode));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap arrow = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        if (arrow.isNull()) return;
+        const int side = std::min(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, arrow);
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    QColor Color(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the button; it then takes the application's palette.
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    bool left_;
+    QPointer<QToolButton> button_;
+};
 
 }  // namespace
 
@@ -47,6 +90,9 @@
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(position), down_(new QToolButton(this)),
       up_(new QToolButton(this))
 {
+    // Each icon takes ownership of its engine.
+    down_->setIcon(QIcon(new ArrowIconEngine(true, down_)));
+    up_->setIcon(QIcon(new ArrowIconEngine(false, up_)));
     SetArrowSize(8);
     for (QToolButton* b : {down_, up_}) {
         // Holding a button repeats its clicked signal, and each repeat is a separate Step.
@@ -62,8 +108,7 @@
 
 void THorizontalUpDown::SetArrowSize(int pixels)
 {
-    down_->setIcon(ArrowIcon(true, pixels));
-    up_->setIcon(ArrowIcon(false, pixels));
+    // The icons draw themselves at the size the buttons ask for, so they need no replacing here.
     for (QToolButton* b : {down_, up_}) b->setIconSize(QSize(pixels, pixels));
 }
 
